Tween::isUnscaled() gives a misleading answer for a tween inside a sequence. It returns the flag stored on that tween, although its sequence drives it and so decides which clock it runs on. A default tween in an unscaled sequence reports false, and an unscaled tween in a scaled sequence reports true. Game code that asks whether an animation goes on while the time scale is 0 is therefore told the wrong thing. For a nested tween, isUnscaled() should report the clock of the outermost sequence, just as isPlaying() already follows it. Standalone tweens and empty handles should answer as they do today.

isUnscaled() is currently a plain read: it returns m_core->unscaled, or false for an empty handle. That is right for a standalone tween, because the timeline behind the handle is the one that gets advanced. It is wrong once the tween is nested, because then the sequence moves its time and the child's own flag has no say in the matter.

isPlaying() has already met this problem for the playing flag. It climbs from m_core through parent while nested is set, and its comment says that the outermost timeline is the only one advanced by itself. The clock follows from the same fact: TweenManager advances the standalone timelines each frame and a sequence advances the tweens nested in it, so the choice between scaled and unscaled time is probably made once, at the root. The two getters should therefore agree on which timeline they ask.

Take a sequence made with setUnscaled() that holds a fade with default settings. At present isUnscaled() on the fade's handle reads the fade's own flag and returns false, although the fade keeps moving at time scale 0. With the new lines the climb goes from the fade to the sequence, reads true there and returns true.

The opposite case misleads more. A move gets setUnscaled() and then joins a sequence that stays on scaled time. Today the handle returns true, so a caller may expect the move to finish while the game is paused, but it stands still with its sequence. With the new lines the sequence's false is returned. With two levels of nesting, the middle sequence's flag is skipped as well, and the answer comes from the top.

I considered copying the sequence's flag into each child when it joins. That belongs to the sequence code rather than to the handle, and it goes stale if setUnscaled() is called on the sequence after the child was added but before the sequence starts. Reading the root at the time of the question has no such ordering problem. It also leaves the child's stored field untouched for anything that reads it through core().

Repeating the loop in isUnscaled() would work, but then the rule about who drives whom would exist twice. I prefer to move the climb into one file-local function, outermost(), and let both getters use it. It can live in an anonymous namespace because TweenCore exposes nested and parent as public fields, so the class declaration stays as it is.

Ownership needs some care. In isPlaying() the climb comes after the isActive() check, but isUnscaled() has no such check and should not gain one, because a handle to an ended tween still has a clock setting to report. The function can thus be called when a sequence has already gone. I make it take and return a std::shared_ptr<const TweenCore>, so whatever timeline it returns stays alive until the caller has read the flag. If a parent can no longer be locked, the function stops and returns the last timeline it reached, which for a directly nested tween is the tween itself. isUnscaled() then falls back to the tween's own flag.

For a standalone tween nested is false, so the loop body never runs and the tween's own flag is returned as before. An empty handle must not reach the function, since it dereferences its argument. In isUnscaled() the m_core test stays in front of the call, and in isPlaying() the early return on isActive() already covers it, because an active handle has a core. The cost is an extra shared_ptr copy per query, which does not matter even for a caller such as ManageCar that asks isPlaying() repeatedly.

setUnscaled() keeps its behaviour, because settable() still decides whether the flag may be written. Its meaning deserves a comment, though: a flag set on a tween that later joins a sequence no longer shows in isUnscaled() while that sequence exists, so the place to set it is the sequence. The file's opening comment should say the same about the getters, since it already explains that a nested tween ignores the controls.

A test should pin both mismatches: a default child in an unscaled sequence reports true, and an unscaled child in a scaled sequence reports false. It should also check that calling setUnscaled() on the sequence after the child has joined changes the child's answer, that a sequence within a sequence answers from the top, and that a standalone tween and an empty handle report what they do now. For isPlaying(), pausing the outer sequence must still make the child report false, because that getter now relies on the shared climb. I still have to check that no existing sequence test expects a child to report its own unscaled flag after joining.

@@ -2,7 +2,9 @@
  * Passes settings and controls from a copyable handle to a shared timeline. Settings go through
  * settable(), which gives null once the tween has started, ended or been nested; callbacks skip
  * that check and can be replaced later. A nested tween ignores the controls, since its sequence
- * drives it. On an empty handle the calls do nothing and the getters return defaults.
+ * drives it; for the same reason isPlaying() and isUnscaled() answer for the outermost sequence and
+ * not for the nested tween's own flags. On an empty handle the calls do nothing and the getters
+ * return defaults.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,26 @@
 #include "engine/tween/PathTween.h"
 
 namespace engine {
+
+namespace {
+
+// The timeline that is advanced by itself and so drives core: core itself when it stands alone,
+// otherwise the sequence at the top of the nesting. If a sequence on the way up is gone, the climb
+// ends at the last timeline still there. core must not be null.
+//
+// The result is an owning pointer, because a parent reached through its weak pointer may have no
+// other owner by the time the caller reads it.
+std::shared_ptr<const TweenCore> outermost(std::shared_ptr<const TweenCore> core) {
+    while (core->nested) {
+        std::shared_ptr<const TweenCore> up = core->parent.lock();
+        if (!up)
+            break;
+        core = std::move(up);
+    }
+    return core;
+}
+
+} // namespace
 
 // An ended tween is refused without a warning. The pointer is borrowed from the handle, so it is
 // for use within the call.
@@ -45,6 +67,8 @@
     return *this;
 }
 
+// Counts for a timeline that stands alone. A tween that joins a sequence runs on the sequence's clock
+// whatever was set here, so for nested tweens this belongs on the outermost sequence.
 Tween& Tween::setUnscaled(bool unscaled) {
     if (TweenCore* core = settable("unscaled"))
         core->unscaled = unscaled;
@@ -155,13 +179,9 @@
 bool Tween::isPlaying() const {
     if (!isActive())
         return false;
-    // Only the outermost timeline is advanced by itself, so its flag decides. The shared pointer
-    // keeps each parent alive while root points to it.
-    const TweenCore* root = m_core.get();
-    std::shared_ptr<TweenCore> up;
-    while (root->nested && (up = root->parent.lock()))
-        root = up.get();
-    return root->playing;
+    // Only the outermost timeline is advanced by itself, so its flag decides. An active handle has a
+    // core, so there is no null to check for here.
+    return outermost(m_core)->playing;
 }
 
 bool Tween::isComplete() const {
@@ -192,7 +212,10 @@
 }
 
 bool Tween::isUnscaled() const {
-    return m_core && m_core->unscaled;
+    // The clock the tween really runs on: a nested tween gets its time from the outermost sequence,
+    // whose flag may differ from its own. Unlike isPlaying() this also answers for an ended tween;
+    // when its sequence is already gone, the tween's own flag is what remains.
+    return m_core && outermost(m_core)->unscaled;
 }
 
 double Tween::elapsed() const {
